When a project has more than one viewpoint, the title block of an installation page shows the page label followed by the name of the viewpoint. If the page has no label, the title block reads " / Lighting". If the viewpoint has no name, it ends in a dangling " / ". The slash should appear only between two texts that are both there.

The combined text is also meant to be temporary, but it stays on the page as its label if resolving the page's texts fails with an exception. The next rebuild then appends the viewpoint name again. The page's own label must survive that failure.

RefreshInstallationPages reads "PageLabelID" from each installation page. If there is more than one viewpoint and one is active, it overwrites the property with the label, " / " and the viewpoint's name. It then calls ResolveTexts, so that the title block picks up the combined text, and writes the original label back. The stored label is meant to stay the page's own, and the swap only serves the resolving.

The first fault is in the concatenation, which looks at neither part. GetProperty gives the empty text for a missing key, so a page that never had a label is treated like one whose label was cleared. With the viewpoint "Lighting", both pages resolve their title block against " / Lighting". The opposite case is a page labelled "Ground floor" under a viewpoint with an empty name, which gives "Ground floor / " with nothing after the slash.

The second fault is that the label is restored by an ordinary statement after ResolveTexts. If that call throws, the statement is skipped and the page keeps "Ground floor / Lighting" as its label. The next successful rebuild reads that as the page's own label, shows "Ground floor / Lighting / Lighting" and stores "Ground floor / Lighting" for good. I know of no particular input that makes ResolveTexts throw. It does build strings and fill a cache, though, so an allocation failure is probably possible, and the damage would land in project data.

I want the swap and its reversal in one place, so I put them in a small scope class, ShownPageLabel, in the unnamed namespace. Its constructor keeps the stored label and puts the combined text on the page, and its destructor writes the stored label back. A try block around ResolveTexts with a rethrow would also work, but it needs the restoring statement twice. Passing the combined label through the PropertyMapArray would avoid touching the page at all. However, that depends on whether the page's own properties take precedence over the stack, which I would have to check in ResolveTexts first.

The test for several viewpoints does not depend on the page, so I move it in front of the loop. There viewpointName becomes the active viewpoint's name, or the empty string when there is at most one viewpoint or none is active. An empty viewpointName then has one meaning for the class: leave the label as it is. That covers the unnamed viewpoint without a further condition. Otherwise the constructor uses the name alone for an empty label, and joins the two with " / " when both have text.

With the new lines, an empty label and "Lighting" give "Lighting", while "Ground floor" and an empty name give "Ground floor". "Ground floor" and "Lighting" still give "Ground floor / Lighting", and with a single viewpoint the label resolves unchanged. The destructor writes the label back unconditionally, as the present statement does. A page without the property therefore still ends up with an empty "PageLabelID", and I do not alter what a page holds after a normal rebuild.

The object has to outlive the ResolveTexts call and must be gone before the next page, and declaring it in the loop body gives exactly that. Copying is deleted, because a second instance would write the label back twice. One cost is that a destructor must not throw, so an allocation failure inside the restoring SetProperty would now end the program instead of propagating. By then the page normally holds the longer text under the same key, so writing the shorter one back probably needs no new memory. I accept that.

A test should use a project with two viewpoints, rebuild with TREE_INSTALLATION and check the resolved title block text for three pages: one with a label, one with an empty label and one without the property. It should repeat the labelled page with an unnamed active viewpoint. After each rebuild GetInstallationPageLabel must return the original label, and a second rebuild must give the same title block. The exception path is harder to reach from outside, because it needs a way to make ResolveTexts fail.

@@ -45,6 +45,27 @@
     }
     return names;
 }
+
+// Puts the label with the viewpoint's name on a page while its texts resolve, the two parted only
+// where both have text; an empty name leaves the label as it is. The page has its stored label back
+// when the scope ends, by an exception too, so that no later rebuild takes the joined text for it.
+class ShownPageLabel {
+public:
+    ShownPageLabel(CVoPaper& page, const std::string& viewpointName)
+        : m_page(page), m_label(page.GetProperty("PageLabelID"))
+    {
+        if (viewpointName.empty())
+            return;
+        m_page.SetProperty("PageLabelID", m_label.empty() ? viewpointName : m_label + " / " + viewpointName);
+    }
+    ~ShownPageLabel() { m_page.SetProperty("PageLabelID", m_label); }
+    ShownPageLabel(const ShownPageLabel&) = delete;
+    ShownPageLabel& operator=(const ShownPageLabel&) = delete;
+
+private:
+    CVoPaper& m_page;
+    const std::string m_label;
+};
 
 }  // namespace
 
@@ -120,6 +141,9 @@
     const CVoViewpoint* viewpoint = GetActiveViewpoint();
     const bool functionLocation = IsGeneralFunctionLocationMode();
     const std::string description = LoadResString(IDS_PAGE_INSTALLATION_DRAWING);
+    // Named in the title blocks only where there is more than one viewpoint to tell apart.
+    const std::string viewpointName =
+        m_arrViewpoints.size() > 1 && viewpoint != nullptr ? viewpoint->GetName() : std::string();
     const int count = static_cast<int>(m_arrInstallationPages.size());
     ResolvedTextCache cache;
     for (int i = 0; i < count; ++i) {
@@ -130,12 +154,9 @@
         // Set before the texts resolve, so that a new page's title block shows it at once.
         page.SetProperty("PageDescriptionID", description);
         // The title block names the viewpoint shown while the stored label stays the page's own.
-        const std::string label = page.GetProperty("PageLabelID");
-        if (m_arrViewpoints.size() > 1 && viewpoint != nullptr)
-            page.SetProperty("PageLabelID", label + " / " + viewpoint->GetName());
+        const ShownPageLabel shownLabel(page, viewpointName);
         PropertyMapArray stack{&m_mapProperties};
         ResolveTexts(page, stack, m_mapInstallationObjects, functionLocation, cache);
-        page.SetProperty("PageLabelID", label);
     }
 }
 
